When a report PDF test breaks, the failure often does not say why. A poppler tool that hangs is reported as one that "did not run", with a hint at a missing package, and a tool that exits with an error is named without its own error output. A report file that could not be written goes unnoticed until poppler stumbles over it, and a missing report line is named without what the PDF does say. Failures in the chart setup, the file write, the poppler run and the text read back should state their cause. No existing check may be loosened.

The weak spot is how `Poppler` judges its run. It makes one check on `waitForFinished(20000)`, and the message for a false result is that the Debian package poppler-utils did not run. But `waitForFinished` returns false in two quite different situations: the program could not be started, or it was still running after 20 seconds. In the second case the package is installed, and the message sends the reader the wrong way. `QProcess` already knows the difference through `error()` and `errorString()`, so the information only has to be passed on.

The function also carries on after that failure. For a tool that never started, `exitCode()` has nothing real to report and probably gives its default of 0, so the next check passes and an empty string goes back to the test. I return an empty string right after recording the failure instead, because without a finished run there is no output or exit code worth looking at. `ADD_FAILURE` fits here, since `ASSERT_` macros cannot be used in a function that returns a value.

For a run that does finish, the present check on the exit code prints only the tool's name. If `pdftotext` exits with code 1 because it cannot open its input, the failure shows 1 against 0 and `pdftotext`, while the explanation sits unread on the standard error stream. With the new lines the same run shows the command with its arguments, followed by what the tool wrote there. I also check `exitStatus()` separately, because Qt defines the exit code only for a normal exit. The check that the exit code is 0 stays as it is, so nothing that fails today starts to pass.

The step before poppler has a similar gap. `Pdf` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the method returns the path as if all were well, and the first complaint comes from poppler about a broken file. I give the stream a name, close it and then check `good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail bit. The message gives the byte count and the path. The check for empty bytes stays and now names the report concerned.

In the constructor, the `LoadChart` checks compare the result with 1 and 2. A failure there prints a bare -1, which the reader has to look up: `TMereni` documents -1 as missing, -2 as cannot be opened and -3 as already loaded. I put those meanings and the file's path into the message. A file with unreadable content throws instead, and that exception already ends the test with its own text, so I leave that route alone.

The first test then looks for many strings in the text it read back. A failed search names the missing string, or prints only two equal `npos` values, but never shows the text that was searched. I could append the text to each check, but a single `SCOPED_TRACE` after the read covers all the checks that follow it in that test. It prints only on a failure, so a passing run stays quiet. Before it I assert that the text is not empty. If poppler gave nothing, every search would fail for the same reason, and one clear message is better than a long series of them.

In the test with several charts, the search for the last page's "Page N of N" line has no message at all. If painting counted 3 pages and the file ended with "Page 2 of 2", the present check would show only that `npos` equals `npos`. The new message gives the 3 and the whole text, so the mismatch can be read directly.

All of this concerns failing runs. With a working poppler installation and a writable temporary folder, the added checks hold: the tool exits normally, the stream is good after closing, and the report's text cannot be empty when the existing searches succeed. I see no need for a test of the helper itself, since provoking a hang or a full disk would cost more than it would protect.

@@ -28,9 +28,21 @@
     if (tool == "pdfimages")
         args.removeLast();
     p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(20000))
-        << tool.toStdString() << " (Debian package poppler-utils) did not run";
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString();
+    const std::string command = tool.toStdString() + " " + args.join(' ').toStdString();
+    if (!p.waitForFinished(20000)) {
+        // Without a finished run there is neither an exit code nor an output
+        // worth looking at.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << tool.toStdString() << " (Debian package poppler-utils) could not be started: "
+                          << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        }
+        return {};
+    }
+    const std::string errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << errors;
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
 
@@ -48,9 +60,11 @@
 
     Report()
     {
-        EXPECT_TRUE(test::WriteReportCharts(dir.Path()));
-        EXPECT_EQ(charts.LoadChart(dir.Path() + "/base.ndt"), 1);
-        EXPECT_EQ(charts.LoadChart(dir.Path() + "/after.ndt"), 2);
+        EXPECT_TRUE(test::WriteReportCharts(dir.Path()))
+            << "base.ndt and after.ndt could not be written into " << dir.Path();
+        const char* codes = " (-1: missing, -2: cannot be opened, -3: already loaded)";
+        EXPECT_EQ(charts.LoadChart(dir.Path() + "/base.ndt"), 1) << dir.Path() << "/base.ndt" << codes;
+        EXPECT_EQ(charts.LoadChart(dir.Path() + "/after.ndt"), 2) << dir.Path() << "/after.ndt" << codes;
         request.Charts = &charts;
         request.Reported = {2};
         request.Baseline = 1;
@@ -61,9 +75,12 @@
     std::string Pdf(const TestReportContent& content, const std::string& name)
     {
         const QByteArray bytes = TestReportPdf(content);
-        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.isEmpty()) << name << ": the report could not be made into a PDF";
         const std::string path = dir.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << bytes.size() << " bytes could not be written to " << path;
         return path;
     }
 };
@@ -76,6 +93,9 @@
     const ReportChartSection& s = content.Sections.front();
     const std::string pdf = r.Pdf(content, "report.pdf");
     const std::string text = Words(Poppler("pdftotext", {"-raw"}, pdf));
+    ASSERT_FALSE(text.empty()) << "no text read back from " << pdf;
+    // A check that fails from here on shows what the PDF does say.
+    SCOPED_TRACE("Text of the PDF: " + text);
 
     for (const char* field :
          {"Job J-2031", "Customer Town grid", "Site Substation 2", "Cable Feeder 7", "Operator P. Novak",
@@ -148,7 +168,8 @@
     EXPECT_NE(first.find("2 after.ndt 02.04.2012 10:12:44 1 2 FAIL"), std::string::npos) << first;
     EXPECT_EQ(first.find("Chart 1: base.ndt"), std::string::npos) << "the sections start on page 2";
     const std::string all = Words(Poppler("pdftotext", {"-raw"}, pdf));
-    EXPECT_NE(all.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+    EXPECT_NE(all.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos)
+        << pages << " pages painted, text of the PDF: " << all;
     EXPECT_GE(pages, 3);
 }
 
